Cells made of several layers are drawn wrongly on the contact sheet. A layer that starts right of or below the frame's corner has its first column or row smeared across the space before it. Where two layers meet inside a shrunken pixel, the checkerboard shines through as a seam. Reductions that are not a whole number also blur, because partly covered pixels count in full. The sheet exists to judge art as a player meets it, so a cell should look like its finished picture, scaled as a whole, with each pixel counting by the share covered.

The header promises that layers draw back to front and that the frame is scaled as a whole to fit the cell. The present code does something else. For every output pixel, DrawCell calls SampleArea once per layer, gets an already shrunken colour for each, and stacks those colours with Over. The frame as a finished picture never exists, so each layer is scaled alone. The visible faults come from this order and from the way SampleArea rounds its area.

The worst fault is the smear. SampleArea clamps the start of the area with std::max(0, ...) and then forces the end to be at least firstX + 1. For an area that lies wholly left of the sprite, firstX becomes 0 and endX becomes 1, so the function returns column 0 instead of nothing. The same happens above the sprite with row 0. Beyond the right and bottom edges the early return works, so the fault is one-sided and easy to overlook.

Take a 100 x 50 layer at (15, 0) in a frame of 115 x 70, which fits a 150-pixel cell at a scale of about 1.304. Output column 0 asks for the sprite range from -15 to about -14.23. That gives firstX 0 and endX 1, so the sprite's first column is painted there, and again for the output columns that follow until the real sprite begins. If that column is opaque, the cell shows a solid band where the frame should be empty.

The second fault is the seam. Suppose two 300 x 300 layers both sit at (0, 0), the lower one opaque in columns 0 to 150 and the upper one opaque from column 151 on. At scale 0.5, output column 75 covers frame columns 150 and 151. Each layer averages to alpha 0.5, and Over combines them to 0.75, so a quarter of the checkerboard shows through. The stacked picture is opaque in both columns, and the right answer is alpha 1.

The third fault is weighting. SampleArea rounds outwards to whole pixels and counts them equally. For a 400-pixel-wide frame shown at 150, output column 1 covers about 2.667 to 5.333, yet columns 2, 3, 4 and 5 each get a quarter. Columns 2 and 5 are only one third covered. Neighbouring output pixels therefore share more source than they should, which softens the art on a sheet whose purpose is to judge it.

I could repair the clamp in SampleArea alone by returning an empty colour when the area ends at or before zero. That would remove the smear but leave the seam, because two separately averaged layers cannot know which part of the output pixel the other one covers. A better weight inside SampleArea has the same limit. The order has to change: stack first at full size, then scale once.

Canvas already does most of what a full-size frame needs. It stores premultiplied colours with the top row first, and Put blends and ignores points outside. The only obstacle is that it always starts with PageColour. I give its constructor a background argument: Compose passes PageColour, and DrawCell passes a default Colour, which is fully transparent. This avoids a second image class that would hold the same data with the same blending.

Copying a layer into the frame then becomes simple. DrawLayer walks the sprite's rectangle, finds the storage row as the code does today, premultiplies the pixel and puts it at layer.x + x, layer.y + y. No area is computed there, so no clamp can pull in a wrong column. An empty rectangle returns before the texture is dereferenced, as the present early return also ensures. Premultiplying at this point keeps the hidden colour of transparent pixels out of the later average.

For the scaling I compute the coverage of each axis once per cell and reuse it for every output pixel. Each entry holds the first source pixel and a list of weights that add up to 1, and the weight of a pixel in two dimensions is the product of its row and column weights. In the 400-pixel example, output column 1 now gets about 0.125, 0.375, 0.375 and 0.125 for columns 2 to 5, which is exactly the covered share.

The borders come from position * sourceLength / shownLength, with the multiplication first, and not from dividing by scale. The last border then equals sourceLength exactly, so the index cannot leave the frame. It also suits the axis whose shown length was rounded by std::lround: the frame now fills the shown rows precisely, whereas dividing by scale can stop short of the last frame row or ask for a little beyond it.

Sheets made of plain sprites should change little. I know that main.cpp adds cells with a single sprite at (0, 0). At original size every weight is 1, and a 300 x 300 sprite still averages blocks of four pixels equally. When a 50 x 50 sprite is enlarged three times, each output pixel lies inside one source pixel, so it stays crisp. For other ratios, an output pixel that straddles two source pixels now mixes them by share instead of equally.

Rectangle edges also change. Today the average divides by the number of pixels that exist, so an output pixel half covered by a layer's outer edge comes out fully opaque. With the frame in between, the uncovered half is transparent and the alpha is 0.5. That is a visible difference on layers that end inside the frame, and it is the correct one, because the art really covers only half of that pixel.

The cost is memory for one frame at a time. A Colour holds four floats, so a 1024 x 1024 frame takes 16 MiB, and it is released when DrawCell returns. The time stays proportional to the frame's area, plus one pass over each layer. I accept that for a tool that composes a page on the CPU. Rounding may leave the summed alpha slightly off 1, which is far too small to matter in an 8-bit channel.

A test should compose small cells and read pixels back, remembering that the texture stores the bottom row first. I would pin three cases: an opaque layer at an offset leaves the checkerboard untouched to its left and above it, the two complementary layers above give an opaque column 75, and a 400-pixel-wide sprite with a single dark column gets the expected shares. A 150 x 150 opaque sprite should come back with its bytes unchanged, which guards the simplest path.

@@ -1,7 +1,8 @@
 /*
  * Lays numbered cells out in a grid, paints them into a float canvas and turns the result into a
  * texture or a PNG file. Cells collect in the sheet in the order they are added, and composing
- * walks them row by row, drawing label, mark, checkerboard and art for each. Blending works on
+ * walks them row by row, drawing label, mark, checkerboard and art for each. The layers of a cell
+ * are stacked at their own size first, and the finished frame is scaled once. Blending works on
  * premultiplied colours with the top row first. The conversion to a texture goes back to straight
  * alpha and bottom-up rows, and saving turns the rows over again for the image file.
  */
@@ -65,13 +66,44 @@
             top.alpha + bottom.alpha * rest};
 }
 
-// The canvas while it is composed: top row first, so layout reads like the picture.
+// The source pixels under one output pixel along one axis. weights[i] belongs to source pixel
+// first + i, and the weights add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Divides sourceLength pixels evenly among shownLength output pixels. Three pixels shown as two
+// split the middle one: the first output pixel gets the weights 2/3 and 1/3, the second 1/3 and
+// 2/3. When enlarging, an output pixel that lies inside one source pixel takes it alone.
+std::vector<Coverage> CoverAxis(int sourceLength, int shownLength) {
+    std::vector<Coverage> result;
+    result.reserve(static_cast<std::size_t>(shownLength));
+    for (int position = 0; position < shownLength; ++position) {
+        // Multiplying before dividing makes the last border exactly sourceLength, so no pixel
+        // beyond the source is ever asked for.
+        const double start = static_cast<double>(position) * sourceLength / shownLength;
+        const double end = static_cast<double>(position + 1) * sourceLength / shownLength;
+        Coverage coverage;
+        coverage.first = static_cast<int>(std::floor(start));
+        const int endPixel = static_cast<int>(std::ceil(end));
+        for (int pixel = coverage.first; pixel < endPixel; ++pixel) {
+            const double overlap = std::min(end, pixel + 1.0) - std::max(start, static_cast<double>(pixel));
+            coverage.weights.push_back(static_cast<float>(overlap / (end - start)));
+        }
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
+// A picture while it is composed, either the whole page or the frame of one cell: top row first,
+// so layout reads like the picture.
 class Canvas {
 public:
     // The pixel count is taken from the members width and height, so they must stay declared
     // before pixels: members are initialised in declaration order.
-    Canvas(int canvasWidth, int canvasHeight)
-        : width(canvasWidth), height(canvasHeight), pixels(static_cast<std::size_t>(width * height), PageColour) {}
+    Canvas(int canvasWidth, int canvasHeight, const Colour& background)
+        : width(canvasWidth), height(canvasHeight), pixels(static_cast<std::size_t>(width * height), background) {}
 
     // Blends instead of overwriting, and ignores points outside the canvas, so the shapes built on
     // it need no clipping of their own.
@@ -83,6 +115,16 @@
     void Fill(int left, int top, int fillWidth, int fillHeight, const Colour& colour) {
         for (int y = top; y < top + fillHeight; ++y) {
             for (int x = left; x < left + fillWidth; ++x) Put(x, y, colour);
+        }
+    }
+    // Blends a whole other canvas into the given area, shrinking or enlarging it to fit.
+    void DrawScaled(const Canvas& image, int left, int top, int shownWidth, int shownHeight) {
+        const std::vector<Coverage> columns = CoverAxis(image.width, shownWidth);
+        const std::vector<Coverage> rows = CoverAxis(image.height, shownHeight);
+        for (int y = 0; y < shownHeight; ++y) {
+            for (int x = 0; x < shownWidth; ++x) {
+                Put(left + x, top + y, image.Average(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]));
+            }
         }
     }
     // Each character picks its glyph by its distance from '0', so the number must be zero or more.
@@ -138,46 +180,52 @@
     }
 
 private:
+    // The average of the covered pixels, each counting by the share of it that is covered.
+    Colour Average(const Coverage& columns, const Coverage& rows) const {
+        Colour sum;
+        for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+            const std::size_t rowStart = (static_cast<std::size_t>(rows.first) + row) * static_cast<std::size_t>(width);
+            for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+                const Colour& pixel = pixels[rowStart + static_cast<std::size_t>(columns.first) + column];
+                const float weight = rows.weights[row] * columns.weights[column];
+                sum.red += pixel.red * weight;
+                sum.green += pixel.green * weight;
+                sum.blue += pixel.blue * weight;
+                sum.alpha += pixel.alpha * weight;
+            }
+        }
+        return sum;
+    }
+
     int width;
     int height;
     std::vector<Colour> pixels;
 };
 
-// The average of the sprite's pixels under [left, right) x [top, bottom) (sprite pixels, y
-// down), at least the one pixel the area starts in: a box filter going down in size, nearest
-// going up.
-Colour SampleArea(const Sprite& sprite, double left, double top, double right, double bottom) {
-    // Rounds outwards to whole pixels, all of which then count equally: [2.0, 4.5) takes columns
-    // 2, 3 and 4. When enlarging, an area such as [2.2, 2.6) takes column 2 alone.
-    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
-    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
-    const int endX = std::min(sprite.rect.width, std::max(firstX + 1, static_cast<int>(std::ceil(right))));
-    const int endY = std::min(sprite.rect.height, std::max(firstY + 1, static_cast<int>(std::ceil(bottom))));
-    // An area that starts beyond the right or bottom edge holds no pixels. Returning here also
-    // keeps the count below from being zero.
-    if (firstX >= endX || firstY >= endY) return {};
+// Blends a layer into its frame at its own size, one sprite pixel to one frame pixel. Frame pixels
+// beside the sprite stay as they are.
+void DrawLayer(Canvas& frame, const ContactSheet::Layer& layer) {
+    const Sprite& sprite = layer.sprite;
+    // An empty rectangle draws nothing, so its texture is not looked at.
+    if (sprite.rect.IsEmpty()) return;
     const Texture& texture = *sprite.texture;
     const auto source = texture.Pixels();
-    Colour sum;
-    for (int y = firstY; y < endY; ++y) {
+    for (int y = 0; y < sprite.rect.height; ++y) {
         // The sprite's rectangle is measured from the texture's bottom row. With y = 64 and height
         // = 32, sprite row 0 is storage row 95 and row 31 is storage row 64.
         const auto storageRow = static_cast<std::size_t>(sprite.rect.y + sprite.rect.height - 1 - y);
-        for (int x = firstX; x < endX; ++x) {
+        for (int x = 0; x < sprite.rect.width; ++x) {
             const std::uint8_t* pixel =
                 &source[(storageRow * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(sprite.rect.x + x)) * 4];
-            // Colours are weighted by alpha before averaging, so the hidden colour of transparent
-            // pixels does not tint the edges. One opaque red and one transparent pixel average to
-            // {0.5, 0, 0, 0.5}.
+            // Colours are weighted by alpha before the frame is scaled, so the hidden colour of
+            // transparent pixels does not tint the edges. One opaque red and one transparent pixel
+            // average to {0.5, 0, 0, 0.5}.
             const float alpha = static_cast<float>(pixel[3]) / 255.0f;
-            sum.red += static_cast<float>(pixel[0]) / 255.0f * alpha;
-            sum.green += static_cast<float>(pixel[1]) / 255.0f * alpha;
-            sum.blue += static_cast<float>(pixel[2]) / 255.0f * alpha;
-            sum.alpha += alpha;
-        }
-    }
-    const float count = static_cast<float>((endX - firstX) * (endY - firstY));
-    return {sum.red / count, sum.green / count, sum.blue / count, sum.alpha / count};
+            frame.Put(layer.x + x, layer.y + y,
+                      {static_cast<float>(pixel[0]) / 255.0f * alpha, static_cast<float>(pixel[1]) / 255.0f * alpha,
+                       static_cast<float>(pixel[2]) / 255.0f * alpha, alpha});
+        }
+    }
 }
 
 // Draws from back to front: the checkerboard goes down before the cross, and the cross before the
@@ -207,20 +255,12 @@
     const int shownHeight = static_cast<int>(std::lround(cell.frameHeight * scale));
     const int shownLeft = left + (ContactSheet::CellSide - shownWidth) / 2;
     const int shownTop = imageTop + (ContactSheet::CellSide - shownHeight) / 2;
-    for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x) {
-            // The layers are stacked on a transparent pixel first and reach the canvas as one
-            // colour. Each output pixel is mapped back to the frame and then to the layer: at
-            // scale 0.5, x = 10 covers frame columns 20 to 22, less the layer's own offset.
-            Colour pixel;
-            for (const ContactSheet::Layer& layer : cell.layers) {
-                const Colour sampled = SampleArea(layer.sprite, x / scale - layer.x, y / scale - layer.y,
-                                                  (x + 1) / scale - layer.x, (y + 1) / scale - layer.y);
-                pixel = Over(sampled, pixel);
-            }
-            canvas.Put(shownLeft + x, shownTop + y, pixel);
-        }
-    }
+    // The layers are stacked on a transparent frame at full size, and the frame is scaled as one
+    // picture. Scaling each layer by itself would leave a seam where the art of two layers meets
+    // inside an output pixel: alpha 0.5 over alpha 0.5 gives 0.75 and not 1.
+    Canvas frame(cell.frameWidth, cell.frameHeight, Colour{});
+    for (const ContactSheet::Layer& layer : cell.layers) DrawLayer(frame, layer);
+    canvas.DrawScaled(frame, shownLeft, shownTop, shownWidth, shownHeight);
 }
 
 }  // namespace
@@ -262,7 +302,7 @@
     // columns need (12 + 4) / 5 = 3 rows, and an empty sheet still gives a blank page of one cell.
     const int usedColumns = std::clamp(count, 1, columns);
     const int rows = std::max(1, (count + columns - 1) / columns);
-    Canvas canvas(usedColumns * CellPitchX, rows * CellPitchY);
+    Canvas canvas(usedColumns * CellPitchX, rows * CellPitchY, PageColour);
     for (int position = 0; position < count; ++position) {
         // With five columns, position 7 is column 2 of row 1, so its corner is at (2 * 166 + 8,
         // 182 + 8) = (340, 190).
